Text mode does more work per carriage return than it needs to. ApplyTextMode first goes over the whole text and visits every carriage return, then searches for nearly all of them a second time to close the gaps. ReadUpTo starts its search for the line feed again after every carriage return it drops. An index with CRLF line ends pays for this on every line. Please make ApplyTextMode find and remove carriage returns in a single pass, and let ReadUpTo look for a given line feed once. Returned sizes, text, the NUL flag and read boundaries must stay exactly as they are.

I start with ApplyTextMode, because the loader hands its result to OverTextModeBytes, so it is probably the path that matters most for a real index. Today it calls FindSpecialBytes, which walks the buffer and stops at the first Ctrl-Z. That walk visits every carriage return and every NUL before the Ctrl-Z, but all it keeps is the position of the first Ctrl-Z, the position of the first carriage return and one bool. The positions of all later carriage returns are found and thrown away.

The second half of ApplyTextMode then needs exactly those positions. It starts behind the first carriage return and calls memchr for each following one, with a memmove per run. In a file with CRLF line ends, every line therefore costs a visit in the first walk, a memchr call and a memmove call. The visit and the memchr answer the same question, and the text is read twice just to be searched.

ReadUpTo has a related problem on its copying path. Each round searches the window for a line feed, then searches up to that line feed for a carriage return. If it finds one, it copies the run before it, steps over it and starts the round again, which includes the line feed search. The line feed has not moved, so the second search only repeats the first. A series of carriage returns is the worst case, since each of them triggers another line feed search over as much as the remaining room.

For ApplyTextMode I want the walk itself to do the moving. A small class, TextCompactor, holds the state: kept_ is the length of the text that is already final, and runStart_ is where the run not yet moved begins. When the walk meets a carriage return, EndRun moves the run down to kept_ and starts the next run behind that byte. A NUL only sets sawNul_, and a Ctrl-Z ends the walk. The walk returns the end of the text, either the Ctrl-Z or the full size, and one last EndRun closes the final run.

The danger in merging the two is that the buffer changes while it is still being searched. It is safe because kept_ never exceeds runStart_, so a move of the run that ends at a carriage return writes only to positions before that carriage return. The bytes ahead of the walk are still the file's own. The 64-bit mask is computed before any move in its block, and its remaining bits refer to bytes behind the current carriage return, which no move has touched. Take can therefore read data_[at] safely as well.

One alternative is to keep the two phases and have the first one store all carriage return positions. That needs an allocation that grows with the number of lines, only to avoid a search that the merged walk avoids for free. Another is to write the output byte by byte with a conditional increment. That is simple, but it gives up the 64-byte steps that let the walk pass over blocks without any special byte, and it would make an index with plain line feeds pay for work it does not need.

That clean index should stay cheap. It still goes through the same Any64 test per block, and nothing calls Take. The final EndRun then sees kept_ equal to runStart_, both 0, and skips the memmove. The same condition covers the text before the first carriage return, which already lies where it belongs. The check for a length of 0 keeps memmove from being called for empty runs, and also for a null pointer with size 0.

The six bytes "a\r\nb\r\n" show the difference. At present the first walk visits the carriage returns at 1 and 4 and records only 1. Then memchr finds the one at 4 again, the two bytes "\nb" move to offset 1, another memchr finds nothing, and the last line feed moves to offset 3, which gives 4. In the new walk, the carriage return at 1 sets kept_ to 1 and runStart_ to 2. The one at 4 moves "\nb" and makes kept_ 3, and the final EndRun(6) moves the line feed. The result is again 4 and "a\nb\n", without a second search.

A Ctrl-Z must cut before anything behind it counts. With "a\r\x1A\0" the present code records the carriage return at 1, stops at 2, reports no NUL and returns 1. The new walk ends the run at 1, so runStart_ becomes 2, and then returns 2 as the end. EndRun(2) has length 0, kept() is 1, and sawNul() is false because the walk never reaches the NUL at 3.

For ReadUpTo I keep the window logic and change only what a round does with its window. CopyWithoutCarriageReturns copies the whole scanned part, up to and including the line feed if one was found, and skips every carriage return in it. The room calculation guarantees that this part fits even if it contains no carriage return. If a line feed was found, the call is finished. Otherwise another round follows only if there is still room and there are still bytes.

I have to be sure that the limit still falls on the same byte, because the next read starts there. Take "a\rbcd\n" and a size of 4, so the limit is 3. The present code copies "a", steps over the carriage return, then copies "bc" and stops at position 4. With the new lines the first window is "a\rb", which yields "ab" and position 3, and the second window is the single "c". Both return 3 with "abc" and leave position_ at 4. In general the limit can only be reached by a window that lost nothing, so the last byte consumed is always a copied one.

For "ab\r\n" with a large buffer, the present code needs two rounds and therefore two line feed searches. The new code needs one round and returns the same 3. If only carriage returns remain, the helper writes nothing, position_ reaches the end and the result is 0, which callers take as the end of the file. I use memchr in this helper instead of the block masks, because the pieces are at most one buffer long and MaskUpTo falls back to the plain per-byte form for anything shorter than 64 bytes.

I considered one shared routine for both functions. The compactor works in place on overlapping ranges and also handles Ctrl-Z and NUL, while ReadUpTo copies into a separate buffer from bytes that the constructor has already cut. Sharing would add a mode switch to both, so two short pieces are clearer. The comments that describe the scan as only recording positions have to change too, as does the one in ReadUpTo that speaks of both copies.

Tests should pin the results rather than the number of searches. For ApplyTextMode, useful cases are carriage returns at offsets 63 and 64, several in a row across a block boundary, one as the very last byte, and a Ctrl-Z directly after one. Each should be compared with a naive byte loop for size, text and NUL flag. For ReadUpTo, reading the same inputs with several small buffer sizes and comparing every returned piece would catch a shifted limit. A randomised comparison over a small alphabet of these special bytes would cover both well.

@@ -3,6 +3,7 @@
  * returns vanish. This happens in one of two ways. A stream built straight from bytes cuts at
  * Ctrl-Z at once and drops carriage returns while ReadUpTo copies; alternatively ApplyTextMode
  * rewrites the buffer first, and OverTextModeBytes then reads the result with no such work left.
+ * ApplyTextMode walks the buffer once: the pass that looks for these bytes also closes the gaps.
  * The NUL flag from ApplyTextMode is what OverTextModeBytes takes as mayHoldNul.
  */
 #include "core/catalogue/index_stream.h"
@@ -23,6 +24,24 @@
     if (ctrlZ == nullptr) return bytes;
     return bytes.substr(0,
                         static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - bytes.data()));
+}
+
+// Copies `text` without its carriage returns and returns the number of characters written. `to`
+// needs room for the whole text and must not overlap it.
+std::size_t CopyWithoutCarriageReturns(char* to, std::string_view text) {
+    std::size_t written = 0;
+    while (!text.empty()) {
+        const void* carriageReturn = std::memchr(text.data(), '\r', text.size());
+        const std::size_t run =
+            carriageReturn == nullptr
+                ? text.size()
+                : static_cast<std::size_t>(static_cast<const char*>(carriageReturn) - text.data());
+        std::memcpy(to + written, text.data(), run);
+        written += run;
+        if (carriageReturn == nullptr) break;
+        text.remove_prefix(run + 1);
+    }
+    return written;
 }
 
 bool HasCarriageReturn(std::string_view bytes) {
@@ -81,10 +100,11 @@
         return copied;
     }
 
-    // Carriage returns are dropped wherever they stand: copy the runs between them.
+    // Carriage returns are dropped wherever they stand. Each round takes a whole window; another
+    // one follows only where no line feed was met and dropped carriage returns left room.
     while (copied < limit && position_ < end) {
         // Only copied characters use up the limit, dropped carriage returns do not. Searching no
-        // further than the room left also keeps both copies below within the buffer.
+        // further than the room left also keeps the copy below within the buffer.
         const std::size_t room = limit - copied;
         const std::size_t window = end - position_ < room ? end - position_ : room;
         const char* from = data + position_;
@@ -93,20 +113,9 @@
             lineFeed == nullptr
                 ? window
                 : static_cast<std::size_t>(static_cast<const char*>(lineFeed) - from) + 1;
-        const void* carriageReturn = std::memchr(from, '\r', scan);
-        if (carriageReturn != nullptr) {
-            // For "ab\r\n" this copies "ab" and steps over the carriage return; the next round
-            // finds the LF at once and the call returns 3. If only carriage returns remain,
-            // nothing is copied and the result is 0, the end of the file.
-            const std::size_t run =
-                static_cast<std::size_t>(static_cast<const char*>(carriageReturn) - from);
-            std::memcpy(buffer + copied, from, run);
-            copied += run;
-            position_ += run + 1;
-            continue;
-        }
-        std::memcpy(buffer + copied, from, scan);
-        copied += scan;
+        // For "ab\r\n" this copies "ab\n" in one round and the call returns 3. If only carriage
+        // returns remain, nothing is copied and the result is 0, the end of the file.
+        copied += CopyWithoutCarriageReturns(buffer + copied, std::string_view(from, scan));
         position_ += scan;
         if (lineFeed != nullptr) break;
     }
@@ -116,76 +125,79 @@
 
 namespace {
 
-struct SpecialBytes {
-    std::size_t firstCtrlZ = std::string::npos;
-    std::size_t firstCarriageReturn = std::string::npos;
-    bool nul = false;
-};
-
-// One pass for the three bytes that text mode and the reader care about: where the first
-// Ctrl-Z cuts the file, where the first CR stands before it, whether a NUL does.
-SpecialBytes FindSpecialBytes(const char* data, std::size_t size) {
-    SpecialBytes found;
-    // Must be called only on one of the three bytes, since whatever is not Ctrl-Z or CR counts as
-    // a NUL. True means stop, so nothing after the first Ctrl-Z is recorded.
-    auto inspect = [&](std::size_t at) {
-        const char c = data[at];
-        if (c == 0x1A) {
-            found.firstCtrlZ = at;
-            return true;
-        }
+// Closes up the kept text while the buffer is walked front to back. data_[0, kept_) is final; the
+// run from runStart_ on still lies where it was read and moves once its end is known. A move
+// writes only before the byte that ended the run, so the bytes ahead of the walk stay intact.
+class TextCompactor {
+public:
+    explicit TextCompactor(char* data) : data_(data) {}
+
+    // Must be called in file order and only on one of the three bytes, since whatever is not
+    // Ctrl-Z or CR counts as a NUL. True means stop: the text ends before `at`.
+    bool Take(std::size_t at) {
+        const char c = data_[at];
+        if (c == 0x1A) return true;
         if (c == '\r') {
-            if (found.firstCarriageReturn == std::string::npos) found.firstCarriageReturn = at;
+            EndRun(at);
         } else {
-            found.nul = true;
+            sawNul_ = true;
         }
         return false;
-    };
+    }
+
+    // Ends the run before `end`; the next one starts behind that byte. Source and target may
+    // overlap, hence memmove. Text before the first carriage return already lies in place.
+    void EndRun(std::size_t end) {
+        const std::size_t length = end - runStart_;
+        if (length != 0 && kept_ != runStart_)
+            std::memmove(data_ + kept_, data_ + runStart_, length);
+        kept_ += length;
+        runStart_ = end + 1;
+    }
+
+    std::size_t kept() const { return kept_; }
+    bool sawNul() const { return sawNul_; }
+
+private:
+    char* data_;
+    std::size_t kept_ = 0;
+    std::size_t runStart_ = 0;
+    bool sawNul_ = false;
+};
+
+// One pass for the three bytes that text mode and the reader care about, each handed to `text`
+// as it is met. Returns where the text ends: at the first Ctrl-Z, or at `size`.
+std::size_t WalkSpecialBytes(const char* data, std::size_t size, TextCompactor& text) {
     std::size_t at = 0;
     // 64 bytes a step: most steps find nothing.
     using byte_mask::Equal;
     for (; at + 64 <= size; at += 64) {
         if (!byte_mask::Any64(data + at, Equal('\x1A'), Equal('\r'), Equal('\0'))) continue;
         // Bits are taken lowest first, which is file order: with a CR at offset 3 and a Ctrl-Z at
-        // 5, the CR is recorded before the scan ends.
+        // 5, the CR is dropped before the walk ends. Moves leave the bytes of later bits alone.
         for (std::uint64_t bits =
                  byte_mask::Mask64(data + at, Equal('\x1A'), Equal('\r'), Equal('\0'));
              bits != 0; bits &= bits - 1) {
-            if (inspect(at + static_cast<std::size_t>(std::countr_zero(bits)))) return found;
+            const std::size_t hit = at + static_cast<std::size_t>(std::countr_zero(bits));
+            if (text.Take(hit)) return hit;
         }
     }
     for (; at < size; ++at) {
         const char c = data[at];
-        if ((c == 0x1A || c == '\r' || c == '\0') && inspect(at)) return found;
-    }
-    return found;
+        if ((c == 0x1A || c == '\r' || c == '\0') && text.Take(at)) return at;
+    }
+    return size;
 }
 
 }  // namespace
 
 // Returns the new size; bytes beyond it are leftovers. "a\r\nb\r\n" shrinks from 6 to 4, "a\nb\n".
 std::size_t ApplyTextMode(char* data, std::size_t size, bool& mayHoldNul) {
-    const SpecialBytes found = FindSpecialBytes(data, size);
-    mayHoldNul = found.nul;
-    if (found.firstCtrlZ != std::string::npos) size = found.firstCtrlZ;
-    // A recorded carriage return stands before the Ctrl-Z, so it lies within the reduced size.
-    if (found.firstCarriageReturn == std::string::npos) return size;
-
-    // Close up the runs between carriage returns, front to back.
-    std::size_t write = found.firstCarriageReturn;
-    std::size_t read = write + 1;
-    while (read < size) {
-        const void* next = std::memchr(data + read, '\r', size - read);
-        const std::size_t runEnd =
-            next == nullptr ? size
-                            : static_cast<std::size_t>(static_cast<const char*>(next) - data);
-        // Source and target may overlap, hence memmove. Two carriage returns in a row give an
-        // empty run, which moves nothing.
-        std::memmove(data + write, data + read, runEnd - read);
-        write += runEnd - read;
-        read = runEnd + 1;
-    }
-    return write;
+    TextCompactor text(data);
+    // The last run has no carriage return behind it: the end of the text ends it.
+    text.EndRun(WalkSpecialBytes(data, size, text));
+    mayHoldNul = text.sawNul();
+    return text.kept();
 }
 
 // The result tells whether a NUL stands in the kept text, not whether the string changed.
